The selection and keyboard tests of the list check too little. All keyboard cases run on one shared list, so each starts from the view the previous case left behind. They check only which row ends up selected, not what the model is told, how high the rows become or whether the row is visible. The selection cases ignore where rows lie. No test changes the selection while rows are still changing height. Every keyboard and selection case should run separately on a fresh list and be reported by name, with row heights and positions checked.

The keyboard test puts 14 cases in one loop and drives the fixture's single list with all of them. Before each case it calls `deselectAllRows`, and its comment admits that a case starting from -1 would otherwise inherit the previous row. That call clears the selection only. It does not put the view back at the top, and the loop never advances the clock, so height changes started by earlier cases are still pending when the next case begins.

Each case therefore depends on its position in the table. The case for page down with nothing selected follows the case for the end key, so it starts from a view that has moved to the bottom. Nothing in the table says so, and reordering the entries would silently change what is tested. If one case fails, the whole test fails, and only the streamed message tells which case it was.

The keyboard checks are also thin. For `{12, pageUp, 3}` the loop confirms that the key is handled and that row 3 is selected. It does not check that the model hears of 12 and then 3, that row 3 grows to 44, or that it lies inside the view. A list that moved its selection correctly but left the new row out of sight would still pass.

The selection test is stricter. It builds a model and a list for each case and compares the heights after 250 ms. But it repeats the setup that the fixture already does, with the same 20 rows and the same 400 by 266 bounds. It also never looks at the vertical position of a row, so rows of the right height that overlap would pass.

The third gap is timing. The test that selects row 2 and then row 12 lets row 2 reach 44 before it moves on. The animator is declared to restart an item from its present size, and someone stepping quickly through the list relies on that. So I want a test that moves the selection halfway through a height change.

I turn both tables into value-parameterised tests on fixtures derived from `FlexListBoxTest`. Each case then gets a new clock, model and list from the existing constructor, and a failing case appears under its own name. I could instead build local lists inside the keyboard loop, as the selection test does today. That would isolate the cases, but it would duplicate the setup a second time and still report all the cases as one test.

The test name comes from the description each case carries. GoogleTest accepts only letters, digits and underscores there, so `CaseName` replaces every other character with an underscore, and "row -1" becomes `row__1`. The existing selection descriptions stay as they are, and the keyboard cases gain descriptions of their own. The descriptions must remain distinct within a table, because GoogleTest rejects duplicate names.

The tables are returned by functions rather than stored in global arrays. GoogleTest evaluates the generator when it registers the parameterised tests, which happens after static initialisation. The key codes are constants defined inside JUCE and are probably initialised at compile time anyway, but with functions the order of initialisation between source files does not matter.

The layout check goes into `expectSettledLayout`. It advances the clock by 250 ms and walks every row that has a component, keeping a running `top`. The selected row must be 44 high, each other row 22, and each row must start where the one above it ends. That follows from the list being a column stacked from row 0 without gaps, and the present tests already place row 3 at 66. `expectRowInView` compares a row's top and bottom with the view position and the 200 pixels of the viewport.

Take page up from row 12 again. Under the new lines the model must have recorded 12 and then 3. Rows 0, 1 and 2 must start at 0, 22 and 44, row 3 must start at 66 with a height of 44, and row 4 must start at 110. Row 3 must also lie between the top and the bottom of the view. For the down key on row 19 the expected record is just 19, because a key that stops at an end changes nothing, just as selecting the same row twice reports it once.

The selection table gains the boundary of a shrinking row count. Today row 7 is cleared when the count drops to 5, and row 3 survives the same drop, but neither case is next to the limit. With row 3 selected, a count of 4 makes it the last valid row, so it stays and the record is 3. A count of 3 makes index 3 invalid, so the selection becomes -1 and the record is 3 and then -1. I also add moving away and back, selecting again after clearing, and the last row.

Fresh lists do lose one thing: page down with nothing selected no longer runs from the bottom of the list. I keep that sequence in a test of its own. The end key must put the view at 262, which is 462 minus 200, with only the up arrow active. After clearing the selection, page down must still select row 9, and the home key must bring the view back to 0 with only the down arrow active. The viewport's handling of a shifted key also becomes a separate test, with the same checks as before.

For the interrupted change, row 2 grows for 100 ms, row 5 takes over for 100 ms, and then row 2 is selected again. In between I require only that row 2 is lower than it was when interrupted and that row 5 has started to grow. Exact intermediate heights would tie the test to the speed curve. The final layout is exact, and so is the record 2, 5, 2. Clearing the selection 60 ms into another change must leave every row at 22.

The mouse test ends with the same layout check and with the full record 4, 2, 6, which also pins down that pressing the button on the active row reports nothing before the release. Two practical points remain. The names of the table tests change, so any filter that uses the old ones has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -66,6 +69,31 @@
     int rowHeightOf(int row) { return list.getViewport().getRowComponent(row)->getHeight(); }
     int viewY() { return list.getViewport().getViewPositionY(); }
 
+    // Runs the clock past the 200 ms of a height change, then checks every row that has a
+    // component: only the selected one is 44 high, and each starts where the one above it ends.
+    // Pass -1 when no row is selected.
+    void expectSettledLayout(int selectedRow)
+    {
+        clock.advance(250);
+        int top = 0;
+        for (int row = 0; row < list.getViewport().getNumRowComponents(); ++row)
+        {
+            const int height = row == selectedRow ? 44 : 22;
+            EXPECT_EQ(rowHeightOf(row), height) << "row " << row;
+            EXPECT_EQ(list.getViewport().getRowComponent(row)->getY(), top) << "row " << row;
+            top += height;
+        }
+    }
+
+    // The viewport is 200 pixels high, and the row has to lie inside it from top to bottom.
+    void expectRowInView(int row)
+    {
+        const auto* component = list.getViewport().getRowComponent(row);
+        ASSERT_NE(component, nullptr);
+        EXPECT_GE(component->getY(), viewY());
+        EXPECT_LE(component->getBottom(), viewY() + 200);
+    }
+
     // Builds a single click without dragging at (5, 5) inside the component, which is both the
     // event's target and its originator. The modifiers tell the left button from the right.
     juce::MouseEvent mouse(juce::Component& c, juce::ModifierKeys mods)
@@ -85,6 +113,21 @@
 struct EmptyFlexListBoxTest : FlexListBoxTest
 {
     EmptyFlexListBoxTest() : FlexListBoxTest(0) {}
+};
+
+// Names a parameterised test after the description of its case. A test name may hold only letters,
+// digits and underscores, so everything else becomes an underscore.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (auto& character : name)
+            if (!std::isalnum((unsigned char) character))
+                character = '_';
+        return name;
+    }
 };
 
 // The shape button keeps its colours to itself; painting shows them: the alpha at the arrow's centre.
@@ -192,6 +235,8 @@
     EXPECT_EQ(rowHeightOf(2), 22);
     EXPECT_EQ(rowHeightOf(12), 44);
     EXPECT_FALSE(list.getViewport().getAnimator().isAnimating());
+    expectSettledLayout(12);
+    expectRowInView(12);
 
     // Selecting a row above the view scrolls up to it; the row grows from 22.
     list.selectRow(1);
@@ -205,21 +250,85 @@
     EXPECT_EQ(rowHeightOf(1), 44);
     // Rows below the view lose their components again.
     EXPECT_EQ(list.getViewport().getNumRowComponents(), 1 + 9);
-}
-
-TEST_F(FlexListBoxTest, SelectionEdgesTellTheModelOnlyOfRealChanges)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(utility::FlexListBox&, RowsModel&)> act;
-        int selectedAfter;
-        std::vector<int> calls;
-    };
+    expectSettledLayout(1);
+}
+
+TEST_F(FlexListBoxTest, ASelectionMovedDuringAHeightChangeStillEndsWithOneTallRow)
+{
+    // Only half of the 200 ms passes between the selections, so each interrupts the change before
+    // it.
+    list.selectRow(2);
+    clock.advance(100);
+    const int interrupted = rowHeightOf(2);
+    EXPECT_GT(interrupted, 22);
+    EXPECT_LT(interrupted, 44);
+    list.selectRow(5);
+    clock.advance(100);
+    EXPECT_LT(rowHeightOf(2), interrupted);
+    EXPECT_GT(rowHeightOf(5), 22);
+    list.selectRow(2);
+    expectSettledLayout(2);
+    EXPECT_FALSE(list.getViewport().getAnimator().isAnimating());
+    EXPECT_EQ(model.selectionCalls, (std::vector<int>{2, 5, 2}));
+
+    // The selection is cleared while row 6 still grows and row 2 still shrinks.
+    list.selectRow(6);
+    clock.advance(60);
+    list.deselectAllRows();
+    expectSettledLayout(-1);
+}
+
+TEST_F(FlexListBoxTest, TheViewAndTheArrowsFollowTheSelectionToBothEnds)
+{
+    EXPECT_TRUE(list.keyPressed(juce::KeyPress(juce::KeyPress::endKey)));
+    EXPECT_EQ(viewY(), 19 * 22 + 44 - 200);
+    EXPECT_TRUE(list.isUpActive());
+    EXPECT_FALSE(list.isDownActive());
+
+    // With the selection cleared a page counts from row 0, even though the view is at the end.
+    list.deselectAllRows();
+    EXPECT_TRUE(list.keyPressed(juce::KeyPress(juce::KeyPress::pageDownKey)));
+    EXPECT_EQ(list.getSelectedRow(), 9);
+    expectSettledLayout(9);
+    expectRowInView(9);
+
+    EXPECT_TRUE(list.keyPressed(juce::KeyPress(juce::KeyPress::homeKey)));
+    EXPECT_EQ(viewY(), 0);
+    EXPECT_FALSE(list.isUpActive());
+    EXPECT_TRUE(list.isDownActive());
+    expectSettledLayout(0);
+}
+
+namespace
+{
+// What is done to a fresh list of 20 rows, the row selected afterwards and what the model was told.
+struct SelectionCase
+{
+    const char* what;
+    std::function<void(utility::FlexListBox&, RowsModel&)> act;
+    int selectedAfter;
+    std::vector<int> calls;
+};
+
+struct FlexListBoxSelectionTest : FlexListBoxTest, ::testing::WithParamInterface<SelectionCase>
+{
+};
+
+std::vector<SelectionCase> selectionCases()
+{
     // Index 20 is one past the last of the 20 rows and clears the selection like -1 does. Clearing
     // reports -1 to the model once, and not at all when nothing was selected.
-    const std::vector<Case> cases = {
+    return {
         {"the same row twice", [](auto& l, auto&) { l.selectRow(4), l.selectRow(4); }, 4, {4}},
+        {"another row and back", [](auto& l, auto&) { l.selectRow(4), l.selectRow(6), l.selectRow(4); }, 4, {4, 6, 4}},
+        {"the same row after clearing",
+         [](auto& l, auto&) { l.selectRow(4), l.selectRow(-1), l.selectRow(4); }, 4, {4, -1, 4}},
+        {"the last row", [](auto& l, auto&) { l.selectRow(19); }, 19, {19}},
+        // Row 3 is the last of four rows, and the first index that three rows do not have.
+        {"the count dropping until the selected row is the last",
+         [](auto& l, auto& m) { l.selectRow(3), m.numRows = 4, l.updateContent(); }, 3, {3}},
+        {"the count dropping to the selected index",
+         [](auto& l, auto& m) { l.selectRow(3), m.numRows = 3, l.updateContent(); }, -1, {3, -1}},
         {"a row beyond the count", [](auto& l, auto&) { l.selectRow(4), l.selectRow(20); }, -1, {4, -1}},
         {"row -1", [](auto& l, auto&) { l.selectRow(4), l.selectRow(-1); }, -1, {4, -1}},
         {"row -1 with nothing selected", [](auto& l, auto&) { l.selectRow(-1); }, -1, {}},
@@ -246,55 +355,87 @@
          3,
          {3}},
     };
-    for (const auto& c : cases)
-    {
-        // Each case gets its own model and list, so neither calls nor selection carry over. The
-        // model comes first because the list points to it.
-        RowsModel m;
-        m.numRows = 20;
-        utility::FlexListBox l;
-        l.setBounds(0, 0, 400, 266);
-        l.setModel(&m);
-        c.act(l, m);
-        EXPECT_EQ(l.getSelectedRow(), c.selectedAfter) << c.what;
-        EXPECT_EQ(m.selectionCalls, c.calls) << c.what;
-        // The fixture's clock moves these local lists too; 250 ms is more than the 200 ms a row
-        // needs to change its height.
-        clock.advance(250);
-        for (int i = 0; i < l.getViewport().getNumRowComponents(); ++i)
-            EXPECT_EQ(l.getViewport().getRowComponent(i)->getHeight(), i == c.selectedAfter ? 44 : 22)
-                << c.what << " row " << i;
-    }
-}
-
-TEST_F(FlexListBoxTest, KeysMoveTheSelectionAndStopAtBothEnds)
-{
-    struct Case
-    {
-        int selectedBefore;
-        int key;
-        int selectedAfter;
-    };
+}
+} // namespace
+
+TEST_P(FlexListBoxSelectionTest, TellsTheModelOnlyOfRealChanges)
+{
+    const auto& c = GetParam();
+    c.act(list, model);
+    EXPECT_EQ(list.getSelectedRow(), c.selectedAfter);
+    EXPECT_EQ(list.getNumRows(), model.numRows);
+    EXPECT_EQ(model.selectionCalls, c.calls);
+    expectSettledLayout(c.selectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlexListBoxSelectionTest, ::testing::ValuesIn(selectionCases()), CaseName());
+
+namespace
+{
+// One key pressed on a fresh list of 20 rows; -1 before it means that nothing is selected.
+struct KeyCase
+{
+    const char* what;
+    int selectedBefore;
+    int key;
+    int selectedAfter;
+};
+
+struct FlexListBoxKeyTest : FlexListBoxTest, ::testing::WithParamInterface<KeyCase>
+{
+};
+
+std::vector<KeyCase> keyCases()
+{
     const int up = juce::KeyPress::upKey, down = juce::KeyPress::downKey, pageUp = juce::KeyPress::pageUpKey,
               pageDown = juce::KeyPress::pageDownKey, home = juce::KeyPress::homeKey, end = juce::KeyPress::endKey;
     // A page is nine rows, and the results are held between 0 and 19: 12 - 9 = 3, 5 + 9 = 14, 15 +
     // 9 stops at 19. With nothing selected, down and page down count from row 0 and so reach 1 and
     // 9.
-    const Case cases[] = {
-        {-1, down, 1},     {-1, up, 0},        {0, up, 0},    {19, down, 19},    {5, up, 4},
-        {5, down, 6},      {5, home, 0},       {5, end, 19},  {12, pageUp, 3},   {2, pageUp, 0},
-        {5, pageDown, 14}, {15, pageDown, 19}, {-1, end, 19}, {-1, pageDown, 9},
+    return {
+        {"down with nothing selected", -1, down, 1},
+        {"up with nothing selected", -1, up, 0},
+        {"home with nothing selected", -1, home, 0},
+        {"end with nothing selected", -1, end, 19},
+        {"page down with nothing selected", -1, pageDown, 9},
+        {"up on the first row", 0, up, 0},
+        {"down on the last row", 19, down, 19},
+        {"up", 5, up, 4},
+        {"down", 5, down, 6},
+        {"home", 5, home, 0},
+        {"end", 5, end, 19},
+        {"page up", 12, pageUp, 3},
+        {"page up near the start", 2, pageUp, 0},
+        {"page down", 5, pageDown, 14},
+        {"page down near the end", 15, pageDown, 19},
     };
-    for (const auto& c : cases)
-    {
-        // Without this a case that starts from -1 would inherit the row the case before it ended
-        // on.
-        list.deselectAllRows();
-        if (c.selectedBefore >= 0)
-            list.selectRow(c.selectedBefore);
-        EXPECT_TRUE(list.keyPressed(juce::KeyPress(c.key)));
-        EXPECT_EQ(list.getSelectedRow(), c.selectedAfter) << "from " << c.selectedBefore << " key " << c.key;
-    }
+}
+} // namespace
+
+TEST_P(FlexListBoxKeyTest, MovesTheSelectionAndShowsTheWholeRow)
+{
+    const auto& c = GetParam();
+    std::vector<int> calls;
+    if (c.selectedBefore >= 0)
+    {
+        list.selectRow(c.selectedBefore);
+        calls.push_back(c.selectedBefore);
+    }
+    // A key that stops at an end changes nothing, so the model must not hear of it.
+    if (c.selectedAfter != c.selectedBefore)
+        calls.push_back(c.selectedAfter);
+    EXPECT_TRUE(list.keyPressed(juce::KeyPress(c.key)));
+    EXPECT_EQ(list.getSelectedRow(), c.selectedAfter);
+    EXPECT_EQ(model.selectionCalls, calls);
+    expectSettledLayout(c.selectedAfter);
+    expectRowInView(c.selectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlexListBoxKeyTest, ::testing::ValuesIn(keyCases()), CaseName());
+
+TEST_F(FlexListBoxTest, TheViewportHandsOnOnlyKeysWithoutModifiers)
+{
+    const int down = juce::KeyPress::downKey;
     // The viewport hands the list the keys held without modifiers only.
     list.selectRow(5);
     EXPECT_TRUE(list.getViewport().keyPressed(juce::KeyPress(down)));
@@ -385,6 +526,8 @@
     EXPECT_EQ(list.getSelectedRow(), 2);
     row6.mouseUp(mouse(row6, left));
     EXPECT_EQ(list.getSelectedRow(), 6);
+    EXPECT_EQ(model.selectionCalls, (std::vector<int>{4, 2, 6}));
+    expectSettledLayout(6);
 }
 
 // With no size there are no visible rows to scroll to, so a selection made this early must not
